The compiled southern-hemisphere zone is checked only in mid-season, in January, July and December. Nothing pins down how local times are read on the nights when its clocks change, where summer time ends in April and starts in October. Cover the skipped and the repeated hour there, for 2024 and 2045, with slim and fat zone files, so that a mistake in the reversed season order shows up.

The Test/Sydney block in the slim and fat loop checks three instants: 10 January 2024, 10 July 2024 and 10 December 2045. Each is months or weeks away from a clock change. These rows prove that the zone has the right offset in the middle of a season, but they say nothing about which instant the offset changes at, or how LocalToUtc reads a wall time that occurs twice or not at all. In the southern hemisphere the first change of a calendar year ends summer time and the second one starts it. Code that assumed the northern order could probably pass these mid-season rows and still get the change nights wrong.

The rows passed to ExpectConversions start from a UTC value and name the local text it should display. That form does not suit a skipped hour, because no UTC instant displays as 02:30 on that night. I therefore want a second kind of case that starts from the wall time. It carries a flag saying whether the time is skipped, and the UTC text it should give. ExpectChangeNights sets the zone once and goes through the cases. A skipped time must throw InvalidLocalTimeError by default, while any other time must give its UTC text. Both kinds are then read with ShiftForward and must give the same text. For an existing time this also checks that the option has no effect, since it only concerns local times that do not exist.

The expected values follow from +10 in winter and +11 in summer. On 6 October 2024 the clock goes from 02:00 to 03:00, so 01:59 is 15:59 UTC on 5 October and 03:00 is 16:00 UTC. The skipped 02:30 throws, and with ShiftForward it takes the earlier +10 offset, which gives 2024-10-05 16:30 UTC. On 7 April 2024 the hour from 02:00 repeats. There, 01:30 is still summer time and gives 14:30 UTC on 6 April, while the repeated 02:30 counts as standard time and gives 16:30 UTC. At present the nearest 2024 rows to these nights are 10 January and 10 July, where midnight UTC displays as 11:00 and 10:00, and those rows cannot reveal an error in any of these readings.

For 2045 the first Sundays are 2 April and 1 October. The repeated 02:30 gives 2045-04-01 16:30 UTC. The skipped 02:30, shifted forward, gives 2045-09-30 16:30 UTC, so this case also crosses a month boundary. A year this late matters for both builds, because the zone's rule footer then has to supply the changes.

I place the call directly after the mid-season rows, inside the loop, so that it runs for both builds and the trace names the one that fails. The helper's ScopedTz ends with the call, so the Berlin zone set afterwards is unaffected. Conversion itself needs no change, because LocalToUtc already documents both the standard-time choice and the shift.

@@ -422,6 +422,40 @@
     {"summer 2100", EncodeDateTime(2100, 6, 30, 22), "2100-07-01 00:00:00.000"},
 };
 
+// A wall time on or next to a change, and the UTC instant it is read as. For a skipped time that
+// is the instant ShiftForward gives; by default it must throw.
+struct ChangeNightCase {
+    const char* what;
+    TDateTime local;
+    bool skipped;
+    const char* utc;
+};
+
+// ShiftForward is tried on every case: it must not alter the reading of a time that exists.
+void ExpectChangeNights(const std::string& zone, const std::vector<ChangeNightCase>& cases) {
+    ScopedTz tz(zone.c_str());
+    for (const ChangeNightCase& c : cases) {
+        if (c.skipped) {
+            EXPECT_THROW(LocalToUtc(c.local), InvalidLocalTimeError) << zone << ": " << c.what;
+        } else {
+            EXPECT_EQ(Iso(LocalToUtc(c.local)), c.utc) << zone << ": " << c.what;
+        }
+        EXPECT_EQ(Iso(LocalToUtc(c.local, NonexistentLocalTime::ShiftForward)), c.utc) << zone << ": " << c.what;
+    }
+}
+
+// Summer time (+11) ends on the first Sunday of April, 03:00 -> 02:00, and starts on the first
+// Sunday of October, 02:00 -> 03:00: the reverse of the northern order within a year.
+const std::vector<ChangeNightCase> kSydneyChangeNights = {
+    {"before the repeated hour 2024", EncodeDateTime(2024, 4, 7, 1, 30), false, "2024-04-06 14:30:00.000"},
+    {"repeated hour 2024", EncodeDateTime(2024, 4, 7, 2, 30), false, "2024-04-06 16:30:00.000"},
+    {"just before summer time 2024", EncodeDateTime(2024, 10, 6, 1, 59), false, "2024-10-05 15:59:00.000"},
+    {"skipped hour 2024", EncodeDateTime(2024, 10, 6, 2, 30), true, "2024-10-05 16:30:00.000"},
+    {"summer time 2024 begins", EncodeDateTime(2024, 10, 6, 3), false, "2024-10-05 16:00:00.000"},
+    {"repeated hour 2045", EncodeDateTime(2045, 4, 2, 2, 30), false, "2045-04-01 16:30:00.000"},
+    {"skipped hour 2045", EncodeDateTime(2045, 10, 1, 2, 30), true, "2045-09-30 16:30:00.000"},
+};
+
 }  // namespace
 
 // Years far past any listed change must still get summer time from the system's zone files. Sydney
@@ -462,6 +496,7 @@
             {"southern winter", EncodeDateTime(2024, 7, 10), "2024-07-10 10:00:00.000"},
             {"southern summer 2045", EncodeDateTime(2045, 12, 10), "2045-12-10 11:00:00.000"},
         });
+        ExpectChangeNights(zones.PathOf("Test/Sydney"), kSydneyChangeNights);
         // tz is declared after zones, so TZ is restored before the zone folder is deleted. A path
         // outside the zoneinfo folder is reported unchanged as the zone name.
         ScopedTz tz(zones.PathOf("Test/Berlin").c_str());
